Entry fields refuse input without a word. In a numeric box a letter, a point or an unwanted minus sign does nothing when typed. An edit that leaves no number is cut back, and text past the length limit is dropped. The user cannot tell a rule from a broken keyboard, or notice that a pasted value lost its end.

Please have the box show a short Turkish hint beside it saying why the input was refused. The hint should go away with the next edit that is accepted. What is accepted, and the resulting text, must stay exactly as today.

The refusals happen at three points, and all of them are silent. `TuşBasıldı` ends by returning true for a "-" where `eksiİşaretiKabul` is off, and for any other text that is not all digits. That makes the event filter swallow the key. In `MetinDeğişti`, an insertion that takes the text past `enÇokUzunluk` is shortened by `SığacakKadarı`. Further down, an edit that leaves no number loses its characters from the caret backwards, or is taken back whole.

Each rule is sensible, but the user sees only the result. Pressing "a" in a price box does nothing at all. Pasting "12a" into an empty numeric box leaves "12", and nothing says that something was dropped. The length limit is worse: with a limit of 5 and "123" in the box, pasting "4567" leaves "12345", which looks like a complete value. The price and quantity boxes of the catalogue windows use this class, so a shortened figure there matters.

I want the explanation to appear where the user is looking, without taking the focus or needing a click. A message box would interrupt typing and move the focus, which this class reacts to itself. A beep says that something went wrong but not what. Recolouring the caption would compete with the focus colour it already carries. `QToolTip` fits: it belongs to Qt Widgets, which the file already uses, it can be placed under the box, and it expires by itself.

There are three reasons to tell apart, so there are three kinds of text. For a forbidden character the hint lists what may be typed, and it names the minus sign only where `eksiİşaretiKabul` allows it. For the limit it states the number of characters. For allowed characters that do not add up to a number, such as a second comma, listing the allowed characters would mislead, because the comma is one of them. That case says that the change leaves no number.

One case in the last branch needs care. A digit may be perfectly valid while the regrouped figure comes out longer than the limit. With a limit of 8, typing a 9 at the end of "999.999" gives "999.9999", which still fits, but regrouped it is "9.999.999", nine characters. The edit is then withdrawn although `gruplu` holds a value. The real reason is the length, so I test `gruplu` first and only then whether the inserted characters are allowed.

Within `MetinDeğişti` I collect the reason in a local string and hand it over once, after `öncekiMetin_` is set and before `değişince` runs. An insertion can be cut for length and then fail as a number as well, and one hand-over means that only the later reason is shown. An empty string means that a user's edit was accepted, and this takes the hint away. Changes written by the program neither show nor remove anything, because the call depends on `kullanıcı`. Pasted tabs and line breaks that are dropped get no hint of their own, since a cell copied from a spreadsheet often ends in one and the value itself is whole.

Removing the hint must not close a tip that belongs to another control. `QToolTip` is shared by the whole application, so I remember the text shown last and call `hideText` only while the visible tip still has that text. A single remembered string at file level is enough, because only one tip exists at a time. Leaving the box needs no code here, as Qt takes its tip down when the focus changes.

A box that is not on screen gets no hint. Its text can still be changed, for example through the accessibility interface, but a tip would then float without anything beneath it. One small limitation comes from Qt: `hideText` works after a short delay, so a refusal with the same reason within that moment may lose its hint early. I accept that, because the next refusal shows it again.

The results must not move. In `TuşBasıldı` a minus sign passes exactly when `eksiİşaretiKabul` is set, any other text reaching that point passes only when it is all digits, and the return value is the negation of that. So "a" still returns true and "7" still returns false. The calls that rewrite the text keep their arguments, so "12a" still becomes "12" and the limit example still gives "12345".

A test should show a numeric box, press "a", and check that the text is unchanged while `QToolTip::text()` is not empty. It should then paste past a limit and expect that limit in the hint, and type a second comma and expect a text different from the one for a letter. Boxes with and without the minus sign should give different hints for a letter. After an accepted digit the tip should disappear, which needs a waiting check because of Qt's delay. Finally, a `setText` from the program should bring up no hint.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -166,6 +167,37 @@
     return int(yer);
 }
 
+// The hint shown last by an entry field: tells it from the tips of other controls, since the
+// program has one tip at a time.
+QString sonİpucu;
+
+// Why a character was refused by a numeric box: what may be typed there.
+QString Karakterİpucu(bool eksiKabul) {
+    return eksiKabul
+               ? QStringLiteral("Bu kutuya yalnızca rakam, virgül ve eksi işareti yazılabilir.")
+               : QStringLiteral("Bu kutuya yalnızca rakam ve virgül yazılabilir.");
+}
+
+// Why an edit was cut short or taken back at the length limit.
+QString Uzunlukİpucu(int sınır) {
+    return QStringLiteral("Bu kutuya en çok %1 karakter yazılabilir.").arg(sınır);
+}
+
+// Shows under `kutu` why its input was refused. An empty `ipucu` (the input was accepted)
+// takes the hint away, but leaves a tip that is not an entry field's.
+void İpucuYaz(QLineEdit* kutu, const QString& ipucu) {
+    if (ipucu.isEmpty()) {
+        if (!sonİpucu.isEmpty() && QToolTip::text() == sonİpucu)
+            QToolTip::hideText();
+        sonİpucu.clear();
+        return;
+    }
+    if (!kutu->isVisible())
+        return;
+    sonİpucu = ipucu;
+    QToolTip::showText(kutu->mapToGlobal(kutu->rect().bottomLeft()), ipucu, kutu);
+}
+
 // Draws a control's caption label in the focus colour while the control has the focus and
 // gives it back the palette it had (normally the window's) when the focus leaves.
 class EtiketOdağı final : public QObject {
@@ -331,9 +363,13 @@
         return false;
     if (yazı == QLatin1String(","))
         return false;
-    if (yazı == QLatin1String("-"))
-        return !ayarlar_.eksiİşaretiKabul;
-    return !std::all_of(yazı.begin(), yazı.end(), Rakam);
+    const bool geçer = yazı == QLatin1String("-")
+                           ? ayarlar_.eksiİşaretiKabul
+                           : std::all_of(yazı.begin(), yazı.end(), Rakam);
+    // A key that does nothing says why.
+    if (!geçer)
+        İpucuYaz(kutu_, Karakterİpucu(ayarlar_.eksiİşaretiKabul));
+    return !geçer;
 }
 
 void GirişAlanı::Ayrıldı() {
@@ -379,9 +415,11 @@
             düzelt(metin, imleç);
         }
     }
+    QString ipucu; // why the edit was refused or cut; empty when it was accepted
     const int sınır = ayarlar_.enÇokUzunluk;
     if (kullanıcı && sınır > 0 && metin.size() > sınır && metin.size() > öncekiMetin_.size()) {
         // Typing or pasting past the limit: what fits of the new characters is kept.
+        ipucu = Uzunlukİpucu(sınır);
         int imleç = 0;
         metin = SığacakKadarı(öncekiMetin_, metin, sınır, imleç);
         düzelt(metin, imleç);
@@ -414,6 +452,12 @@
             // The edit left no number (a second comma, letters, a point pasted in): its
             // characters go again from the caret backwards until the text reads as a number;
             // when none of that does, the edit is taken back whole, caret included.
+            if (gruplu) // a good figure, but too long once its grouping points are set
+                ipucu = Uzunlukİpucu(sınır);
+            else if (girilebilir(eklenen))
+                ipucu = QStringLiteral("Bu değişiklikle metin bir sayı olmuyor.");
+            else
+                ipucu = Karakterİpucu(ayarlar_.eksiİşaretiKabul);
             std::optional<std::pair<QString, int>> kalan;
             for (qsizetype k = eklenen.size() - 1; k >= 0 && !kalan; --k) {
                 const QString aday = metin.left(d.ön) + eklenen.left(k) + metin.right(d.son);
@@ -427,6 +471,9 @@
         }
     }
     öncekiMetin_ = kutu_->text();
+    // The program's own text neither shows a hint nor takes one away.
+    if (kullanıcı)
+        İpucuYaz(kutu_, ipucu);
     if (ayarlar_.değişince)
         ayarlar_.değişince(kullanıcı);
 }
